The tests of the frame shared by the data methods leave gaps in how request values become numbers. ReadDecimal, which reads "Session" and "DigestHandle", has no test that calls it directly, so its log label, its silent mode and its answer for values that are not text are not pinned at the source. Typed reading is also unchecked for empty text, negative integers, false flags, lists and repeated keys, and the session cases lack empty text, a value below the 32-bit range and a repeated key. Please cover these cases without weakening any existing check.

The introductory comment promises that the first tests call the parser and the reader directly, and the using declaration beside it brings in RequestReader. ReadDecimal is declared in the same header and combines both: it looks up text under a key, converts it, and logs the result at ERROR under a label unless the label is null. That contract has several parts, and these tests should state them in one place.

At present the nearest coverage is the session table, which goes through a handler. A row such as "too large" sends "4294967296" and expects the adapter to receive "2147483647" and the log to hold "ERROR Session: 2147483647". This is a good end-to-end check, but the key and the label are the same word there. If the log line were built from the key instead of the label, every one of those rows would still pass.

The null label is a second gap. The header documents that no line is written in that case, but a session row that expects a log line cannot show it. The missing-provider test probably touches it through methods that do not log the session, but there a silent reading and no reading at all look the same. Only a direct call shows that the number is still converted while the log stays empty.

I therefore want a small fixture, ReadDecimalTest, derived from HandlerTest. The free function TakeLogLines returns the lines written since its previous call, so I could use it from a plain TEST. The log is initialised once per process, however, and the fixture's constructor may well be involved in that. Deriving from the fixture avoids depending on the order in which tests run, and the cost is a registry that these tests do not use.

The fixture gets one helper, Read, which calls TakeLogLines to drop older lines, calls ReadDecimal for "DigestHandle", and returns the number together with the lines logged since. Returning both matters because the number alone is ambiguous. The text "abc" and the integer 5 both give 0, and the difference is that "abc" leaves the line "ERROR pHandle: 0" while the integer leaves none. Comparing number and log side by side makes that distinction explicit.

I use the label "pHandle" with the key "DigestHandle" so that key and label differ. For the text " -42x" the expected number is -42 and the expected line is "ERROR pHandle: -42". A mistake that printed the key would give "ERROR DigestHandle: -42" and fail. The same request is then read with a null label, where -42 is still expected but the log must be empty.

The conversion table stays short, because the parser has its own test and there is no point in repeating it. I keep one plain number, one text with a blank, a sign and a trailing character, two texts without digits, and one value just beyond each limit. The last two show that the logged number is the converted one: "2147483648" must be logged as 2147483647, and "-2147483649" as -2147483648.

A second table holds requests that carry no usable text under the key. It covers an absent key, the text under another key, an unkeyed value, and values that are an integer, a boolean, bytes, a list or the other kind. Each expects 0 and an empty log, although a label is passed every time. The integer, boolean and bytes rows matter most, because a lenient conversion would look reasonable there and would change what a client gets.

Repeated keys need a decision, and the program already makes it: GetMap is documented to return the first keyed value with that key. Two texts "5" and "6" must therefore give 5 and log only 5. An integer 5 followed by the text "6" must give 0 and log nothing, because the reader is not meant to search on for a value of the wanted kind. I want both forms, since a reader that skipped unsuitable kinds would pass the first and fail the second.

The typed reading table has the same kind of gap one level lower. Its comment explains that Text returns an empty string both for an absent key and for a value of another kind, which is why FindText is checked as well. The case that makes the distinction important is an entry that really holds empty text, and the request has none. With Txt("") under "empty", Text gives an empty string and FindText must still have a value, while the "absent" row keeps expecting none.

That addition makes the comment's last clause false, because it says that FindText has a value just for the text entry. I have to reword it to cover the entries that hold text and to say that an empty text counts. The introductory comment changes for the same reason: it should name ReadDecimal among the things that are called directly, while the later tests still go through HandlerTest::Run.

The remaining reader rows are an integer of -3, a false flag, a list, and a key sent twice. The integer must read as -3 through Int and as true through Bool, which a test for "greater than zero" would get wrong. The key sent twice holds the integer 4 first and the text "late" second. Int must give 4 and Text an empty string, whereas a reader that preferred the last value would give 0 and "late".

Finally, the session table should carry the same rules through a real handler. The text "-4294967296" must reach the adapter as "-2147483648", where plain truncation to 32 bits would give 0. Empty text must give "0" and still log "ERROR Session: 0". A session sent twice as text uses the first value, and an integer before a text gives "0" without a log line. These rows repeat little, because they check that the handler relies on the shared conversion instead of reading the value itself.

I considered adding all of this as more handler rows and leaving ReadDecimal without tests of its own. That would tie a contract about keys and labels to whichever method happens to use it, and a failure would not say whether the handler or the shared function is at fault. Every new expectation follows from the documented behaviour of the reader, the parameter list or the fake adapter. The existing rows and assertions keep their values, and no production code has to change.

@@ -10,11 +10,12 @@
 namespace {
 
 using oes_rpc::ParseDecimal;
+using oes_rpc::ReadDecimal;
 using oes_rpc::RequestReader;
 
 // Pins the behaviour the handlers share: converting text to 32-bit numbers, reading request values
-// by kind, and building the status part of a reply. The first tests call the parser and the reader
-// directly. The later ones send a request through HandlerTest::Run and compare the reply, log,
+// by kind, and building the status part of a reply. The first tests call the parser, the reader and
+// ReadDecimal directly. The later ones go through HandlerTest::Run and compare the reply, log,
 // output and adapter calls it returns. Those tests lean on the fixture's two services: service_
 // reaches the fake adapter, no_registry_ finds none. Expected replies are lists of strings in the
 // notation Describe produces, compared in order, so a moved, missing or extra entry fails.
@@ -59,7 +60,13 @@
                                       {"int", Num(2)},
                                       {"zero", Num(0)},
                                       {"bool", Flag(true)},
-                                      {"other", IRPCValue::Other()}});
+                                      {"other", IRPCValue::Other()},
+                                      {"empty", Txt("")},
+                                      {"negative", Num(-3)},
+                                      {"off", Flag(false)},
+                                      {"list", IRPCValue::List({Txt("ab")})},
+                                      {"twice", Num(4)},
+                                      {"twice", Txt("late")}});
   const RequestReader in(request);
   const struct {
     const char* key;
@@ -70,7 +77,8 @@
     // since Int returns 0 for a true flag.
     bool flag;
     // Text returns an empty string both for an absent key and for a value of another kind, so
-    // FindText is checked as well: it has a value just for the text entry.
+    // FindText is checked as well: it has a value just for the entries that hold text, and an empty
+    // text counts as one.
     bool has_text;
   } cases[] = {
       {"text", "ab", "", 0, false, true},  // text ends at its first zero byte
@@ -80,6 +88,11 @@
       {"bool", "", "", 0, true, false},
       {"other", "", "", 0, false, false},
       {"absent", "", "", 0, false, false},
+      {"empty", "", "", 0, false, true},
+      {"negative", "", "", -3, true, false},
+      {"off", "", "", 0, false, false},
+      {"list", "", "", 0, false, false},
+      {"twice", "", "", 4, true, false},  // the first value decides, whatever follows it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -104,6 +117,87 @@
   EXPECT_EQ(in.TextAt(1), "Fake");
   EXPECT_EQ(in.TextAt(2), "");
   EXPECT_EQ(in.TextAt(9), "");
+}
+
+// ReadDecimal joins the parser and the reader, and logs what it converted. The fixture is used for
+// the server log only; no handler runs in these tests.
+class ReadDecimalTest : public HandlerTest {
+ protected:
+  struct Reading {
+    int32_t number;
+    std::vector<std::string> log;
+  };
+
+  // Reads "DigestHandle" and returns the number with the lines logged by this reading alone. The
+  // first TakeLogLines drops whatever was written before.
+  static Reading Read(const IRPCParams& request, const char* log_label) {
+    TakeLogLines();
+    const int32_t number = ReadDecimal(RequestReader(request), "DigestHandle", log_label);
+    return {number, TakeLogLines()};
+  }
+};
+
+// The label differs from the key, so a line built from the key would fail. The converted number is
+// logged, not the text: a clamped value shows its limit, and text without digits shows 0.
+TEST_F(ReadDecimalTest, ConvertsTextAndLogsTheNumberUnderTheLabel) {
+  const struct {
+    std::string text;
+    int32_t number;
+    std::string line;
+  } cases[] = {
+      {"7", 7, "ERROR pHandle: 7"},
+      {" -42x", -42, "ERROR pHandle: -42"},
+      {"abc", 0, "ERROR pHandle: 0"},
+      {"", 0, "ERROR pHandle: 0"},
+      {"2147483648", INT32_MAX, "ERROR pHandle: 2147483647"},
+      {"-2147483649", INT32_MIN, "ERROR pHandle: -2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IRPCParams request = Request({{"DigestHandle", Txt(c.text)}});
+    const Reading labelled = Read(request, "pHandle");
+    EXPECT_EQ(labelled.number, c.number);
+    EXPECT_EQ(labelled.log, std::vector<std::string>{c.line});
+    // A null label silences the log but must not change the number.
+    const Reading silent = Read(request, nullptr);
+    EXPECT_EQ(silent.number, c.number);
+    EXPECT_TRUE(silent.log.empty());
+  }
+}
+
+// Without text under the key nothing is converted, even when the value holds a number. The empty
+// log tells these cases from text without digits, which gives 0 as well.
+TEST_F(ReadDecimalTest, GivesZeroAndNoLineWithoutText) {
+  IRPCParams unkeyed;
+  unkeyed.AddValue(Txt("5"));
+  const struct {
+    const char* name;
+    IRPCParams request;
+  } cases[] = {
+      {"absent", Request({})},
+      {"another key", Request({{"Session", Txt("5")}})},
+      {"unkeyed", unkeyed},
+      {"integer", Request({{"DigestHandle", Num(5)}})},
+      {"boolean", Request({{"DigestHandle", Flag(true)}})},
+      {"bytes", Request({{"DigestHandle", Bin("5")}})},
+      {"list", Request({{"DigestHandle", IRPCValue::List({Txt("5")})}})},
+      {"other", Request({{"DigestHandle", IRPCValue::Other()}})},
+      {"integer before text", Request({{"DigestHandle", Num(5)}, {"DigestHandle", Txt("6")}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = Read(c.request, "pHandle");
+    EXPECT_EQ(reading.number, 0);
+    EXPECT_TRUE(reading.log.empty());
+  }
+}
+
+// Of two texts under one key the first is converted, and only that one is logged.
+TEST_F(ReadDecimalTest, TakesTheFirstOfTwoTexts) {
+  const Reading reading =
+      Read(Request({{"DigestHandle", Txt("5")}, {"DigestHandle", Txt("6")}}), "pHandle");
+  EXPECT_EQ(reading.number, 5);
+  EXPECT_EQ(reading.log, std::vector<std::string>{"ERROR pHandle: 5"});
 }
 
 // With no adapter found, every data method answers -1 with the message,
@@ -273,6 +367,16 @@
        {"ERROR Session: -42"}},
       {"too large", Request({{"OESName", Txt("Fake")}, {"Session", Txt("4294967296")}}),
        "2147483647", {"ERROR Session: 2147483647"}},
+      {"too small", Request({{"OESName", Txt("Fake")}, {"Session", Txt("-4294967296")}}),
+       "-2147483648", {"ERROR Session: -2147483648"}},
+      {"empty text", Request({{"OESName", Txt("Fake")}, {"Session", Txt("")}}), "0",
+       {"ERROR Session: 0"}},
+      // A repeated key is decided by its first value, even when only a later one is text.
+      {"text twice",
+       Request({{"OESName", Txt("Fake")}, {"Session", Txt("5")}, {"Session", Txt("6")}}), "5",
+       {"ERROR Session: 5"}},
+      {"integer before text",
+       Request({{"OESName", Txt("Fake")}, {"Session", Num(5)}, {"Session", Txt("6")}}), "0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
